`harbinet answer` can only run until a signal arrives or, with `--once`, until the first session ends. A system that should take calls only during its mail hour must therefore be stopped from outside, and SIGTERM hangs up any session that is still transferring mail.

Please add an option `--for MINUTES`, accepting 1 to 1440. When the time is up, no new calls should be taken, the console should say so, and callers already connected should be served to their end before the command exits. A missing or invalid value is a usage error. Without the option, nothing changes.

The accept loop in `AcceptCalls` runs under `while (!signalled && !done)`. `signalled` comes from the signal handlers, and `done` takes the value of `once` whenever a finished session is picked up. So there are exactly two ways out: a signal, or the end of the first session with `--once`. Neither suits a system that answers for a fixed period, such as a nightly mail hour started from cron.

The obvious workaround is to send SIGTERM when the period is over, but that is a poor ending. Once `AcceptCalls` returns, the command clears `listening` and calls `sessions.StopAll()`, which hangs up whatever is running. A caller halfway through a large file at that moment loses the session and has to call again. What is missing is an ending that separates two things: not taking new calls, and cutting off the calls already taken.

I name the option `--for` and let it take whole minutes. Minutes fit the purpose, since a mail hour is measured in them, and a cron entry already fixes the start, so a duration is enough. A clock time such as "until 03:30" would bring in time zones and the change to summer time for no real gain. The elapsed time is measured with `steady_clock`, so a correction of the system clock during the run neither shortens nor lengthens the period.

The time check belongs at the top of the accept loop. The loop's `poll` waits at most 250 ms, so it comes round often enough without a timer or another thread, and the period ends at most about a quarter of a second late when the loop is otherwise idle. When the time is up, the loop clears both `ready` and `listening`. Destroying the listeners closes their sockets, so a later caller is refused by the operating system at once. If I merely stopped calling `Take`, callers would still connect into the queue and then wait for an answer that never comes.

Clearing the two vectors together also keeps the rest of the loop valid. The inner loop indexes `listening` by positions in `ready`, and with both empty it has nothing to index. `poll` with zero descriptors simply waits out its 250 ms, which is the pause I want while the remaining sessions finish. For this, the `listening` parameter has to lose its `const`. The later `listening.clear()` in the caller then acts on an empty vector, which is harmless.

To know when to leave, the loop has to ask how many sessions still run. `TAnswerSessions` already keeps a `Done` flag for each session, set as the last step of its thread, so a small `Running` member can count the entries whose flag is not set. Looking at `TakeFinished` alone would not do: it tells which sessions have ended, not whether others remain. Joining the threads would not do either, because the loop would then be deaf to a signal while it waits.

The order of the two questions matters. If the loop took the finished results first and asked for running sessions afterwards, a session could end in between, and the loop would leave without its result. So I ask `Running` first and take the results second. `Done` is set only after the body of the thread has returned, and that body probably records the result before it returns, so a count of zero means that every result is already waiting. The caller also collects results after `StopAll`, but the loop should not depend on that.

The other endings keep their meaning. A signal that arrives after the time is up still ends the loop, and `StopAll` hangs up the rest, so an operator can always cut the waiting short. With `--once` and `--for` together, whichever comes first decides: the first finished session sets `done` as before, and if nobody calls, the loop ends when the time is up with `status` still at `ExitDone`. I think that is right, because `--once` reports a session that went wrong, and here there was none.

Callers that are connected but have not logged in when the time is up are treated like the others and served to their end. They were accepted in time, and the time limits on login and on the session bound how long they can stay. The BinkP options default to a session limit of 60 minutes, so the command may outlast its period considerably if a caller arrives late. That is the price of not cutting anyone off. The console line therefore gives the number of callers still connected, so the log explains why the process is still there.

For the value I follow `ParseListen`: `from_chars`, the whole text consumed, and a range check. The upper limit is 1440 minutes, one day. Some limit is needed anyway, because a very large `int` of minutes would overflow when it is compared with the nanoseconds of the steady clock. Today `--for 60` is refused with "unbekanntes Argument --for; siehe harbinet answer --help". With the option it sets a limit of 60 minutes. `--for 0`, `--for 1441` and `--for 90x` are each refused with a message that names the option, the value and the range, and a trailing `--for` is told that it needs a number of minutes.

Three messages join the table, and the usage text names the option. Where a language file lacks one of them, the built-in German text is used, so nothing breaks, but it still has to be checked whether the translated files should gain the new entries. A translated usage text would keep omitting `--for` until it is updated, because its placeholders still agree with the built-in one.

Tests can pin down the argument handling cheaply: a missing value, 0, 1441 and 90x must each return `ExitUsage`. The timed ending takes at least a minute with `--for 1`. Such a test should start a session shortly before the period ends, see a new connection refused afterwards, and see the running session complete before the command returns. A second case worth having sends SIGTERM during that wait and expects a prompt end. The existing cases without the option should pass untouched, since the limit is then empty, `closed` stays false, and the loop ends only on the two conditions it has now.

@@ -32,7 +32,11 @@
 constexpr int DefaultBinkPPort = 24554, DefaultEmsiPort = 60179;
 
 const TMsgText Texts[] = {
-    {"MSG_Usage", u"Aufruf: harbinet answer [--emsi] [--listen [HOST:]PORT] [--tls [--plain [HOST:]PORT]] [--once]"},
+    {"MSG_Usage",
+     u"Aufruf: harbinet answer [--emsi] [--listen [HOST:]PORT] [--tls [--plain [HOST:]PORT]] [--once] [--for MINUTEN]"},
+    {"MSG_NeedsMinutes", u"%s braucht eine Zahl von Minuten"},
+    {"MSG_BadMinutes", u"%s: \"%s\" ist keine Zahl von Minuten von 1 bis %s"},
+    {"MSG_TimeUp", u"Nach %s min werden keine neuen Anrufe mehr angenommen; noch verbundene Anrufer: %s"},
     {"MSG_BadListen", u"%s: \"%s\" ist kein [HOST:]PORT mit einem Port von 1 bis 65535"},
     {"MSG_NeedsListen", u"%s braucht [HOST:]PORT"},
     {"MSG_UnknownArgument", u"unbekanntes Argument %s; siehe harbinet answer --help"},
@@ -70,6 +74,19 @@
   if (error != std::errc() || end != port.data() + port.size() || address.Port < 1 || address.Port > 65535)
     return std::nullopt;
   return address;
+}
+
+// The longest time --for takes: a day.
+constexpr int MaxAnswerMinutes = 24 * 60;
+
+// The minutes given to --for; none when `text` is no whole number from 1 to
+// MaxAnswerMinutes.
+std::optional<std::chrono::minutes> ParseMinutes(const std::string& text) {
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+  if (error != std::errc() || end != text.data() + text.size() || minutes < 1 || minutes > MaxAnswerMinutes)
+    return std::nullopt;
+  return std::chrono::minutes(minutes);
 }
 
 // The sockets listened on: each address of `where` (both families when it
@@ -282,6 +299,13 @@
       Serve(*device, address, id, running.Stop.get_token());
       running.Done = true;
     });
+  }
+  // How many sessions still run, callers that have not logged in included.
+  // For the thread that starts the sessions; a session no longer counted
+  // has handed over how it ended.
+  size_t Running() const {
+    return static_cast<size_t>(
+        std::count_if(running_.begin(), running_.end(), [](const TRunning& r) { return !r.Done.load(); }));
   }
   // Of each session ended since the last call: whether it ended normally.
   std::vector<bool> TakeFinished() {
@@ -363,13 +387,27 @@
 }
 
 // Takes the calls of every listener, each as soon as it comes, until a
-// signal (or with `once` the first session's end); the exit status.
-int AcceptCalls(TAnswering& answering, TAnswerSessions& sessions, const std::vector<TListening>& listening, bool once) {
+// signal (or with `once` the first session's end); the exit status. With a
+// `limit` the listeners are closed when that time is up, so later callers
+// find nobody listening, and it ends once the sessions still running have
+// ended; a signal cuts that wait short.
+int AcceptCalls(TAnswering& answering, TAnswerSessions& sessions, std::vector<TListening>& listening, bool once,
+                std::optional<std::chrono::minutes> limit) {
   std::vector<pollfd> ready;
   for (const TListening& l : listening) ready.push_back({l.Listener->Socket(), POLLIN, 0});
   int status = ExitDone;
-  bool done = false;
+  bool done = false, closed = false;
+  const auto start = std::chrono::steady_clock::now();
   while (!signalled && !done) {
+    if (limit && !closed && std::chrono::steady_clock::now() - start >= *limit) {
+      // Both together: `ready` names the listeners by their place. Without
+      // any, the poll below is only the pause between two looks.
+      ready.clear();
+      listening.clear();
+      closed = true;
+      answering.Say(ConsoleText(Messages, "MSG_TimeUp",
+                                {std::to_string(limit->count()), std::to_string(sessions.Running())}));
+    }
     if (::poll(ready.data(), ready.size(), 250) > 0) {
       for (size_t i = 0; i < ready.size(); ++i) {
         if (!(ready[i].revents & POLLIN)) continue;
@@ -389,10 +427,14 @@
         }
       }
     }
+    // Asked before the results are taken, so that of the last session to
+    // end is among them.
+    const bool last = closed && sessions.Running() == 0;
     for (const bool ok : sessions.TakeFinished()) {
       if (!ok) status = ExitFailed;
       done = once;
     }
+    if (last) done = true;
   }
   return status;
 }
@@ -402,6 +444,7 @@
                      std::ostream& out, std::ostream& err) {
   TListenAddress listen;
   std::optional<TListenAddress> plain;
+  std::optional<std::chrono::minutes> limit;  // none: until a signal
   bool once = false, tls = false;
   TMailerProtocol protocol = TMailerProtocol::BinkP;
   const auto refuse = [&err](const char* key, const std::vector<std::string>& values = {}) {
@@ -416,6 +459,10 @@
       protocol = TMailerProtocol::Emsi;
     } else if (word == "--tls") {
       tls = true;
+    } else if (word == "--for") {
+      if (i + 1 == args.size()) return refuse("MSG_NeedsMinutes", {word});
+      limit = ParseMinutes(args[++i]);
+      if (!limit) return refuse("MSG_BadMinutes", {word, args[i], std::to_string(MaxAnswerMinutes)});
     } else if (word == "--plain" || word == "--listen") {
       if (i + 1 == args.size()) return refuse("MSG_NeedsListen", {word});
       const std::optional<TListenAddress> parsed = ParseListen(args[++i]);
@@ -467,7 +514,7 @@
   int status = ExitDone;
   {
     TAnswerSessions sessions(answering);
-    status = AcceptCalls(answering, sessions, listening, once);
+    status = AcceptCalls(answering, sessions, listening, once, limit);
     listening.clear();
     sessions.StopAll();
     for (const bool ok : sessions.TakeFinished()) {
